Some numeric format codes lie in a number style's window but before that style's first code, for example 70 or 200. Cells with these codes get the style together with a wrapped detail value near 65535, which can pass for a decimal-place count. Such cells should come out as general numbers, as code 0 already does. Codes from each style's first code on must keep their present result.

GetDataCellFormat masks the format code with 0xFFC0 to pick a window of 64 codes, and each window sets a format kind. The detail lambda then stores the code minus a base in formatDetail. The bases are 101, 201, 301 and 401, while the windows start at 64, 192, 256 and 384, so each of these windows begins with codes that are smaller than its base. For those codes the unsigned subtraction wraps, and the cast to uint16_t keeps a huge number. The affected codes are 64 to 100, 192 to 200, 256 to 300 and 384 to 400. Only the first window has a check, code != 0, and it amounts to the same rule, because the base there is 1.

Take code 70. Its window is 64, so the cell gets formatKind 3, and 70 minus 101 is stored as 65505. The comment above the function says the detail means decimal places for the fixed styles, so the host receives a value that makes no sense as a count. Code 200 is similar: it gets formatKind 4, has the bits of 9 set in formatFlags and ends with a detail of 65535. With the new rule both codes keep formatKind 0 and formatDetail 0, which the function sets at its start, and this switch adds no flag bits. Code 103 still gives formatKind 3 with detail 2, and code 201 still gives formatKind 4, the flag bits of 9 and detail 0.

I want the kind, the flags and the detail to be decided together, because a cell that drops the detail but keeps the style would still be wrong. That is why I replace the detail lambda with one that takes the style's first code, its kind and its flags, and that returns before writing anything when the code is too small. Clamping the detail to 0 would be shorter, but it would present an undefined code as a valid style with no decimals. Repeating a comparison in every case would also work, but the next style added could easily miss it. With a single lambda the special check for code 0 also disappears, since 0 is below the first code 1.

The return leaves only the lambda, so each case still reaches its break. DataCell's formatFlags also carries the scale code of a packed integer, so the flags must still be combined with |= and must not be assigned. Passing 0 for the styles without flags leaves that field as it is. I leave the date and time window alone, because it has its own function. The comment above the function needs to say that a style's first code lies inside its window and what happens to the codes before it.

A test should pin both sides of each boundary: 100 and 101, 200 and 201, 300 and 301, 400 and 401, and also 0 and 1. For the lower code of each pair it should expect kind 0, detail 0 and the flags the cell came in with, preferably starting from a nonzero scale code. For the upper code it should expect the style's kind with detail 0. Any existing check that expects a wrapped detail would conflict with this, so that still has to be checked.

@@ -149,32 +149,39 @@
     return hit(at);
 }
 
-// Format codes come in windows of 64; the window gives the number style, the offset from its
-// base the detail (decimal places for the fixed styles).
+// Format codes come in windows of 64; the window gives the number style, the offset from the
+// style's first code the detail (decimal places for the fixed styles).  The first code lies
+// inside the window, not at its start: the codes before it name no detail of the style, and a
+// cell with one of them is a general number, as with code 0.
 void GetDataCellFormat(const FormatEntry* entry, DataCell* cell, proc* p) {
     cell->recordSize = sizeof(DataCell);
     cell->formatKind = 0;
     cell->formatDetail = 0;
     unsigned code = entry->formatCode;
-    auto detail = [&](unsigned base) { cell->formatDetail = static_cast<uint16_t>(code - base); };
+    auto style = [&](unsigned firstCode, uint16_t kind, uint32_t flags) {
+        if (code < firstCode) return;
+        cell->formatKind = kind;
+        cell->formatFlags |= flags;
+        cell->formatDetail = static_cast<uint16_t>(code - firstCode);
+    };
     if (code == 65533) {
         GetUserFormat(entry, cell, p->doc.file, p);
     } else {
         switch (code & 0xFFC0) {
         case 0:
-            if (code != 0) cell->formatKind = 4, detail(1);
+            style(1, 4, 0);
             break;
         case 64:
-            cell->formatKind = 3, detail(101);
+            style(101, 3, 0);
             break;
         case 192:
-            cell->formatKind = 4, cell->formatFlags |= 9, detail(201);
+            style(201, 4, 9);
             break;
         case 256:
-            cell->formatKind = 1, cell->formatFlags |= 9, detail(301);
+            style(301, 1, 9);
             break;
         case 384:
-            cell->formatKind = 2, detail(401);
+            style(401, 2, 0);
             break;
         case 576:
             GetDateTimeFormat(entry, cell, p);
